A connection whose peer vanishes while sent data is still unacknowledged, or whose peer stops reading, is left to the system's own patience. That can be many minutes, or no end at all for a peer that stays reachable, and texts for it go nowhere meanwhile. Let an administrator limit this wait, in whole seconds, through the environment variable WINSOCKET_SEND_TIMEOUT. When the limit runs out, the connection should fail with ETIMEDOUT like any other socket error. The limit may also decide when unanswered keepalive probes end a connection. Without a usable value, sockets stay configured as they are today.

The constructor of TCustomWinSocket stores the handle and the peer's address and has an empty body, so it sets no limit on how long sent data may wait. The comment on error kinds mentions ETIMEDOUT for a send that fails and, among the errors the socket reports by itself, only for the case where keepalive finds the peer gone. Keepalive works on an idle connection, though. While data is unacknowledged, Linux retransmits it instead of probing, and with the default tcp_retries2 it gives up only after something like a quarter of an hour.

A peer that stays reachable but stops reading is worse. Its receive window closes, the local send buffer fills, and SendText eventually gets only part of a text into the kernel. The rest goes into Unsent, and WatchWritable(true) asks to hear when there is room again. If the peer keeps answering window probes without ever reading, that moment never comes and the system sees no reason to give up. Texts that arrive while a tail is waiting are dropped, so the connection looks alive but delivers nothing. The server's main form sends its messages to its connections one by one, so nothing there points out such a client.

The system already has an option for this: TCP_USER_TIMEOUT. It limits, in milliseconds, how long transmitted data may stay unacknowledged or buffered data may stay untransmitted because of a zero window. When the time is up, the kernel ends the connection with ETIMEDOUT. That error reaches a watched connection as EPOLLERR with SO_ERROR set, which the comment already describes as eeDisconnect. I therefore need no new error kind and no new event, and what follows stays with the owner: a server's connection closes, a client's stays open.

The alternative would be a timer of my own beside Unsent, started when a tail is stored. It would need new state in the class, and it would miss the vanished peer whose buffer still has room, because then there is no tail at all. The kernel knows about both cases, so I leave the measuring to it. The comment where the tail is stored should say what bounds its wait, because that is where a reader asks how long it can last.

I do not want to pick a default limit. A slow but healthy link can need longer than any figure I would guess, and a client that pauses for a while is tolerated today. An environment variable keeps this a deliberate choice: when it is unset, SendTimeout returns 0 and LimitSending returns before it touches the socket. I express the value in seconds because that is the natural unit for such a limit, and I convert it to the milliseconds the option takes.

The constructor is the right place to apply it. Both the client's and the server's connection classes pass their handle through it, so one call covers both. It also comes before any text can be sent through the object, whether or not the connection is being watched yet. I read the variable for each new connection rather than once per process. Compared with setting up a connection the lookup costs nothing, and a test can set the variable before it connects.

Some examples. With WINSOCKET_SEND_TIMEOUT=30, the present constructor ignores the variable and the socket keeps the system's behaviour. With the new code SendTimeout returns 30000 and the socket gets that as its TCP_USER_TIMEOUT. With the value 30s, toInt reports that the text is not a number, the result is 0, and the socket is left as it is now. The values 0 and -5 also give 0, because seconds must be greater than 0.

The upper bound needs care, because the kernel takes the option as an int and rejects negative values. The largest int divided by 1000 is 2147483, so 2147483 seconds is accepted and becomes 2147483000 milliseconds, while 2147484 counts as unusable. If setsockopt itself fails, I ignore the result: the connection then works without the limit, which is better than refusing a client over a tuning option.

There are two side effects for whoever sets the variable. When keepalive is enabled, TCP_USER_TIMEOUT takes over from the probe count in deciding when failed probes end the connection, so a generous limit can delay the discovery of a dead idle peer. I state that in the comment above the variable's name. Also, some kernels probably apply the limit to a connection attempt still in progress if the client creates its object before the connection is established. That still has to be checked against the client, but an attempt cut off after the chosen time also fits what the administrator asked for.

A test should set the variable to 1, connect a peer that never reads, and send until the buffers are full. It should then expect an eeDisconnect error with ETIMEDOUT, with a generous waiting time, since the kernel checks the limit only when its own timers fire. A second test should use an unusable value such as 30s and check that a connection still sends and receives normally. The variable has to be cleared after each case so that it does not affect other tests.

@@ -3,6 +3,10 @@
 #include "SocketDispatcher.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,7 +17,8 @@
 //   then closed.
 // - eeDisconnect: the socket reports an error by itself, EPOLLERR or EPOLLHUP with
 //   SO_ERROR set (ECONNRESET when the peer resets, ETIMEDOUT when keepalive finds
-//   the peer gone, EHOSTUNREACH, ...): the peer's close, carrying an error. The
+//   the peer gone or sent data has waited for the peer longer than the send
+//   timeout allows, EHOSTUNREACH, ...): the peer's close, carrying an error. The
 //   connection is no longer watched; what follows is the owner's: a server's
 //   connection closes, a client's stays open.
 // Reading and connecting belong to the components that do them, and so do their
@@ -26,6 +31,40 @@
             QStringLiteral("Socket error: %1 (%2)").arg(SystemErrorText(errorCode)).arg(errorCode));
 }
 
+namespace {
+
+// The environment variable that limits how long sent data may wait for the peer,
+// in whole seconds: for its acknowledgement, or for room when the peer does not
+// read. With keepalive on, the limit also decides when unanswered probes end the
+// connection, in place of their number.
+constexpr char SendTimeoutVariable[] = "WINSOCKET_SEND_TIMEOUT";
+
+// The limit in milliseconds, or 0 for the system's own patience: when the variable
+// is unset, is not a whole number, is not positive or is too large for the system.
+unsigned int SendTimeout()
+{
+    // The system takes the milliseconds as an int.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = QByteArray(std::getenv(SendTimeoutVariable)).toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > longest)
+        return 0;
+    return static_cast<unsigned int>(seconds) * 1000;
+}
+
+// When the limit runs out the system ends the connection with ETIMEDOUT, which
+// arrives like any other error of the socket. A socket that refuses the limit
+// works on without it.
+void LimitSending(int handle)
+{
+    const unsigned int timeout = SendTimeout();
+    if (timeout == 0)
+        return;
+    setsockopt(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
+}
+
+} // namespace
+
 int TCustomWinSocket::PendingError() const
 {
     int error = 0;
@@ -39,6 +78,8 @@
     : Handle(handle)
     , PeerAddress(std::move(remoteAddress))
 {
+    // Before the first text, so that no send goes without the limit.
+    LimitSending(Handle);
 }
 
 TCustomWinSocket::~TCustomWinSocket()
@@ -96,6 +137,8 @@
         return;
     const qsizetype taken = Send(text.constData(), text.size());
     if (taken > 0 && taken < text.size()) {
+        // A peer that never reads again keeps the tail waiting until the send
+        // timeout ends the connection; without one there is no limit.
         Unsent = text.mid(taken);
         WatchWritable(true);
     }
